Once the user has asked to quit, the application that appServices() supplies should have nothing more to say, but today it keeps following the window. A window hidden or shown after EXITING still produces DEACTIVATE or ACTIVATE, and a second quit request produces a second EXITING. A program that has just wound itself up can therefore be told to suspend or resume. Please make EXITING final: sent once per application object, with no ACTIVATE or DEACTIVATE sent after it. Window events before the quit, and the program's own quit through Services, must behave as they do now.

WindowApplication keeps one piece of state, the bool active_, and only update() uses it. The handler for QUIT_REQUESTED builds an EXITING event and dispatches it without recording anything, and the constructor's comment says so: quitting is passed on without touching active_. The object therefore does not know that it has announced the exit. The next window event runs update() as if nothing had happened.

Two sequences go wrong because of that. In the first, the window changes after the quit request: update() compares windowHidden() with active_, sees a real change and dispatches DEACTIVATE or ACTIVATE behind EXITING. In the second, the quit is reported twice, and each report dispatches its own EXITING because nothing guards that handler. Both can happen within one run, because the life cycle ends the frame loop only after its current pass, so further reports can still arrive in the pass that carried the quit.

What a late event costs depends on what Main does in its handlers, which still has to be checked. Probably ACTIVATE resumes sound and other running things, while EXITING does the last saving and stopping. In that case an ACTIVATE after EXITING restarts what was just put away, and a repeated EXITING does the closing work twice. Even if the handlers tolerate it today, an event named EXITING should be the end of the sequence, so that each listener does not have to defend itself.

The smallest fix would be a second bool beside active_, set in the quit handler and tested in both places. I prefer a single phase with three values, Front, Away and Exiting. Two bools give four combinations, and the pair "active and exiting" means nothing more than "exiting". With one phase there is one function, enter(), that decides whether a move counts, and the rule that nothing leads out of Exiting stands in a single condition.

I also consider asking the life cycle whether it is quitting() rather than keeping that knowledge here. This does not work for the repeated request, or at least not clearly: the life cycle is documented to send QUIT_REQUESTED first and to end the frame loop afterwards, so the flag is probably still false while the first EXITING goes out. It would also be true after the program's own quit, which sends no EXITING, and window events would then fall silent in a case nobody asked to change. The phase belongs to the application object, so the quit handler names Phase::Exiting outright.

The two window events keep their present design. Both lead to the same step, and that step reads windowHidden() instead of trusting which event arrived; windowPhase() now does that reading. The initial phase is Front, just as active_ starts true, so a shown report that comes first still gives nothing. Two hidden reports in a row still give one DEACTIVATE, because enter() returns when the next phase equals the current one.

Take a visible window, a quit request, then a hidden report and a shown report. Under the present lines active_ is true at the quit and stays true, so the listeners get EXITING, then DEACTIVATE as active_ becomes false, then ACTIVATE as it becomes true again. Under the new lines the quit sets phase_ to Exiting and sends EXITING. The hidden report asks for Away, the shown report asks for Front, and both return at the first half of the condition. The whole sequence is one EXITING.

As a second example, take a window that is hidden first, then a quit that is reported twice. The present code sends DEACTIVATE, EXITING, EXITING. The new code sends DEACTIVATE and a single EXITING, because the second request finds phase_ already at Exiting. Quitting from a minimised window still works, since Exiting can be entered from Away as well as from Front, and no ACTIVATE is slipped in before it.

Order inside enter() matters when a listener causes another report while it runs. The phase is stored before dispatchEvent(), as active_ is today, so a listener of EXITING that hides the window finds Exiting already in place and triggers no DEACTIVATE. If a listener of DEACTIVATE triggers the quit, EXITING is sent from within that dispatch, and listeners of DEACTIVATE that have not run yet still get theirs afterwards. For that reason the promise is about the order in which events are sent, not about when each listener finishes.

A final phase has one consequence for whoever builds the bundle: an application object that has sent EXITING is used up. Each call of appServices() makes a new WindowApplication with make_shared, so a second run in the same process gets a fresh one as long as it asks for its own bundle. The callers I know of, the sessions and the end-to-end fixtures, call appServices() for their services, so this should suit them. It deserves a comment at the line that creates the object, because a copied bundle shares the same application.

The quit hook stays as it is. It calls the life cycle's quit(), which only marks the loop to end; it does not send QUIT_REQUESTED, so no EXITING follows and the phase is untouched. Now that the class speaks of an exiting phase, a reader could assume that this hook enters it too, so the comment there should say that it does not. The comments that name active_ and update() have to change along with the code.

A test should take the application from appServices(), record the three event types, and drive the life cycle through reportHidden() and reportQuitRequest(). It should pin the two sequences above exactly, plus a plain hide and show giving DEACTIVATE then ACTIVATE, so that the ordinary path is held too. One more case is worth having: after a quit on one bundle, a second call of appServices() returns an application that again reports a hidden window. The life cycle should be reset between cases, since it is one instance for the whole process.

@@ -3,7 +3,8 @@
  * through factories and callbacks. appServices() fills the shared hub parts and returns the bundle
  * a Main is built from; callers may still change fields such as firstScene or domain before they
  * pass it on. WindowApplication turns window life-cycle events into the application events that
- * Main names.
+ * Main names, and closes them with EXITING: once the user has asked to quit, the program hears no
+ * more of its window.
  */
 #include "app/wiring/AppServices.h"
 
@@ -36,33 +37,58 @@
 // Sends DEACTIVATE when the window is minimised or hidden and ACTIVATE when it is shown again,
 // EXITING on quit. Keyboard focus plays no part: a window beside another one that has the focus
 // is still in front of the player, as an app on a phone's screen is.
+//
+// The events follow a phase. The window moves it between Front and Away as often as it likes; a
+// quit request moves it to Exiting from either, and nothing leads out of Exiting. So EXITING is
+// sent once, however often the quit is reported, and it is the last event sent: a late report of
+// the window cannot suspend or resume a program that has already wound itself up.
 class WindowApplication : public pf::EventDispatcher {
  public:
-  // Both window events lead to the same update(), which reads the state itself. Quitting is passed
-  // on as EXITING without touching active_.
+  // Both window events lead to the same step, which reads the window's state itself. A quit
+  // request names its phase outright: the life cycle sends the request first and ends the frame
+  // loop afterwards, so there is no state to read yet.
   WindowApplication() {
     pf::LifeCycle& lc = pf::lifeCycle();
     for (const auto* type : {&pf::LifeCycle::WINDOW_HIDDEN, &pf::LifeCycle::WINDOW_SHOWN}) {
-      listeners_ += lc.addEventListener(*type, [this](pf::Event&) { update(); });
+      listeners_ += lc.addEventListener(*type, [this](pf::Event&) { enter(windowPhase()); });
     }
-    listeners_ += lc.addEventListener(pf::LifeCycle::QUIT_REQUESTED, [this](pf::Event&) {
-      pf::Event e(Main::EXITING);
-      dispatchEvent(e);
-    });
+    listeners_ += lc.addEventListener(pf::LifeCycle::QUIT_REQUESTED,
+                                      [this](pf::Event&) { enter(Phase::Exiting); });
   }
 
  private:
-  // Only a real change is sent: two hidden reports in a row give one DEACTIVATE. As active_ starts
-  // true, a shown report that comes first gives nothing.
-  void update() {
-    const bool now = !pf::lifeCycle().windowHidden();
-    if (now == active_) return;
-    active_ = now;
-    pf::Event e(now ? Main::ACTIVATE : Main::DEACTIVATE);
+  // Front and Away follow the window; Exiting is final.
+  enum class Phase { Front, Away, Exiting };
+
+  // The phase the window calls for now.
+  static Phase windowPhase() {
+    return pf::lifeCycle().windowHidden() ? Phase::Away : Phase::Front;
+  }
+
+  // The event that announces the phase.
+  static const std::string& eventOf(Phase phase) {
+    switch (phase) {
+      case Phase::Front:
+        return Main::ACTIVATE;
+      case Phase::Away:
+        return Main::DEACTIVATE;
+      case Phase::Exiting:
+        break;
+    }
+    return Main::EXITING;
+  }
+
+  // Only a real change is sent: two hidden reports in a row give one DEACTIVATE. As phase_ starts
+  // at Front, a shown report that comes first gives nothing. The phase is set before the event
+  // goes out, so a listener of EXITING that hides the window causes no DEACTIVATE.
+  void enter(Phase next) {
+    if (phase_ == Phase::Exiting || next == phase_) return;
+    phase_ = next;
+    pf::Event e(eventOf(next));
     dispatchEvent(e);
   }
 
-  bool active_ = true;
+  Phase phase_ = Phase::Front;
   pf::ListenerGroup listeners_;
 };
 
@@ -92,9 +118,12 @@
   // can build a Main.
   hubParts() = appHubParts();
   Main::Services s;
+  // Good for one run: after its EXITING the application stays silent, so a further run in the same
+  // process needs a bundle from a new call, not a copy of this one.
   s.application = std::make_shared<WindowApplication>();
   s.keepAwake = [](bool on) { pf::lifeCycle().setKeepAwake(on); };
-  // The int argument is dropped; the life cycle's quit() takes none.
+  // The int argument is dropped; the life cycle's quit() takes none. This is the program's own
+  // quit, not a request of the user: it sends no EXITING and leaves the application's phase alone.
   s.quit = [](int) { pf::lifeCycle().quit(); };
   // Scenes are looked up by these strings, and other code repeats two of them: the preview option
   // sets "KaigyoScene" and --until-title compares with "TitleScene". Rename them together.
